When `convert`, `scale` or `setExtentsBox` on a `ZebCoordSpace` fails because one dimension refuses the change, the dimensions before it have already been changed. The caller catches the error and is left with a space that is half old and half new, for example lengths in millimeters beside other dimensions that were never converted, and calling `scale` again scales the first ones twice.

After a failure, these three calls should leave every dimension with the values it had before, and a space that shared its dimension list should still share it. Successful calls and the errors thrown should stay as they are.

The three whole-space operations have the same shape today. `convert` and `scale` call `detach` and then loop over `m_list->dimensions`, changing each object directly. `setExtentsBox` does the same by index, after it has compared the side count of the box with the number of dimensions. None of the loops has any provision for a dimension that throws part of the way through.

Dimensions do throw in ordinary use. `ZebDimension::convert` gives 306 when the units have different base units, `scale` gives 312 for a relative unit, and `setExtent` can fail with 309 for a width that is not positive or with 312 for a relative unit. These are documented refusals, so a caller may reasonably catch them and go on using the space.

Take a space with x of 2 m, y of 3 m and t of 1 s, whose list no other space holds, and call `convert(ZEB_UNIT_MILLIMETER)`. Under the present loop x becomes 2000 mm and y becomes 3000 mm, then t throws 306. The caller gets the error together with a space that no longer matches what it held before the call. With the new behaviour the same 306 arrives, but x is still 2 m, y is still 3 m and t is still 1 s.

Scaling is worse, because it accumulates. If the first dimension is 10 m wide and the second is in a relative unit, `scale(2)` leaves the first at 20 m and throws 312. A caller that handles the error and calls `scale(2)` again moves the first dimension to 40 m. After the change it remains at 10 m however often the call is refused.

The count check in `setExtentsBox` shows that the method already means to refuse a bad box before anything is touched, but it catches only a wrong number of sides. A two-sided box whose first side is 5 m wide and whose second side has width 0 passes that check. The first dimension takes the 5 m and the second throws 309. This is the same defect, so it should get the same remedy.

A second effect concerns shared lists. `detach` runs before the loop, so a refused operation on a shared list also leaves the space with a private copy. The other spaces are unharmed, but the failed call has cost a copy and ended the sharing for nothing. If the original list is given up only after every dimension has accepted the change, both problems disappear together.

I split the work by whether the list is shared. When `holders()` is above 1, a copy is needed anyway, so `changeCopy` clones the list, changes the clone and assigns it to the space's pointer at the end. If any dimension throws, the clone is destroyed with its local `ZebCowPtr` and the space still points at the shared list. On success this costs the same single copy of the list that `detach` makes today.

A list that one space holds alone needs something else. `changeInPlace` saves a clone of each dimension just before changing it, and on an exception it swaps the saved clones back and rethrows. Swapping two `std::unique_ptr` objects cannot throw, so the restoration itself cannot fail. The bare `throw;` passes on the same exception object, so the code and the message that the caller sees are unchanged.

The simpler choice would be to use the copy path in both cases, or to wrap the loops in `changeAtomically`, which the class already offers. That helper takes a second holder of the list, so `detach` inside it would always copy. On a private list every successful call would then replace the dimension objects, and a reference obtained from `dimension()` beforehand would dangle. Today such a reference survives a successful call on a private list, and I want to keep that.

A refused call on a private list is a different matter: the objects tried so far, including the one that refused, are replaced by their saved clones. References to those objects stop being valid at that point. Copying the old values back into the same objects would avoid this, but assignment through the `ZebDimension` base would not carry over the state of a derived class such as `ZebXyDimension`. The comment on the helper states this limit so that nobody relies on more.

The saved clone has to include the dimension that refuses, not just those before it. `setExtent` applies the width first and then the origin, so a dimension could probably throw after changing part of itself. Because each clone is saved before its change, `saved` ends with the refusing dimension and the restore loop covers it. If `clone` itself throws at some index, `saved` holds just the earlier ones, and the dimension at that index has not been touched.

The price is one temporary clone per dimension for a successful call on a private list, where there is none today. A coordinate space usually has only a few axes, so I accept this. I considered rehearsing the change on clones and then repeating it on the real objects, but that costs as many clones and runs every change twice, and it relies on the second run behaving exactly like the first. Restoring makes no such assumption.

The helpers are function templates in an unnamed namespace that receive the list, because a new member would have to be declared in the class header. The callback gets the index as well as the dimension, since `setExtentsBox` pairs sides with dimensions by index, while `convert` and `scale` ignore it. An empty space still passes through without an error. The comment at the top of the file says that these operations detach once and then change each dimension in turn, so it has to describe the new guarantee instead. `ZebXyCoordSpace` probably overrides some of these operations with steps of its own, and whether those are equally safe still has to be checked separately.

Tests should cover a refusal at the second or a later dimension for each of the three operations, once on a private list and once on a shared one. They should check the error code, every dimension's unit and width, and, for the shared case, that `sharesDimensionList` is still true. Successful calls deserve a check too: scaling widths of 4 m and 6 m by 2 must still give 8 m and 12 m, and a space that shared the list must keep 4 m and 6 m. A reference taken from a private list before a successful `scale` should show the new width afterwards.

@@ -2,13 +2,18 @@
  * Keeps an ordered list of owned dimensions that several coordinate spaces can share until one of
  * them changes it. Copying a space copies only the pointer to the list. Editing methods such as
  * insertDimension check their index and then call detach, which clones the list while another
- * space still holds it. Read methods go straight to the shared list, and the whole-space
- * operations detach once and then change each dimension in turn.
+ * space still holds it. Read methods go straight to the shared list. The whole-space operations
+ * convert, scale and setExtentsBox change every dimension or none: when one dimension refuses,
+ * the space keeps the values it had before, and a shared list stays shared.
  */
 #include "ZebCoordSpace.h"
 
 #include "ZebBox.h"
 #include "ZebError.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 ZebCoordSpace::ZebCoordSpace() : m_list(new ZebDimensionList) {}
 
@@ -58,6 +63,54 @@
     m_list = new ZebDimensionList(*m_list);
 }
 
+namespace {
+
+// Changes the dimensions of a list that one space holds alone. On success the dimension objects
+// stay the same, so references to them remain valid. When a change throws, the dimensions tried
+// so far are replaced by clones made before their change, and the exception passes on; references
+// to the replaced objects are then no longer valid.
+template <class Change> void changeInPlace(ZebDimensionList& list, const Change& change) {
+    auto& dimensions = list.dimensions;
+    std::vector<std::unique_ptr<ZebDimension>> saved;
+    saved.reserve(dimensions.size());
+    try {
+        for (size_t i = 0; i < dimensions.size(); ++i) {
+            // The clone comes first, because a dimension may throw after changing a part of
+            // itself: setExtent sets the width before the origin.
+            saved.push_back(dimensions[i]->clone());
+            change(*dimensions[i], i);
+        }
+    } catch (...) {
+        // saved[i] is the former dimension i. Swapping the pointers cannot throw.
+        for (size_t i = 0; i < saved.size(); ++i)
+            std::swap(dimensions[i], saved[i]);
+        throw;
+    }
+}
+
+// Changes a copy of a shared list and hands it to the space only when every dimension has
+// accepted the change. Until then the space holds the shared list, also when a change throws.
+template <class Change>
+void changeCopy(ZebCowPtr<ZebDimensionList>& list, const Change& change) {
+    ZebCowPtr<ZebDimensionList> copy(new ZebDimensionList(*list));
+    auto& dimensions = copy->dimensions;
+    for (size_t i = 0; i < dimensions.size(); ++i)
+        change(*dimensions[i], i);
+    list = copy;
+}
+
+// Calls change(dimension, index) for every dimension, in order of the index. Either all of them
+// are changed or, when one throws, the space has the values it had before. Needs no detach.
+template <class Change>
+void changeEveryDimension(ZebCowPtr<ZebDimensionList>& list, const Change& change) {
+    if (list.holders() > 1)
+        changeCopy(list, change);
+    else
+        changeInPlace(*list, change);
+}
+
+} // namespace
+
 void ZebCoordSpace::appendDimension(std::unique_ptr<ZebDimension> dimension) {
     if (!dimension)
         ZEB_THROW(4, "NULL dimension pointer passed to coord space");
@@ -104,20 +157,24 @@
     mutableDimension(index).convert(unit);
 }
 
+// A space of two lengths and a time cannot go to millimeters: the time throws 306, and the lengths
+// then keep their former unit.
 void ZebCoordSpace::convert(int32_t unit) {
-    detach();
-    for (auto& dimension : m_list->dimensions)
-        dimension->convert(unit);
+    changeEveryDimension(m_list, [unit](ZebDimension& dimension, size_t) {
+        dimension.convert(unit);
+    });
 }
 
 void ZebCoordSpace::scaleDimension(size_t index, double factor) {
     mutableDimension(index).scale(factor);
 }
 
+// A dimension in a relative unit throws 312. No other dimension stays scaled then, so a caller
+// that tries again does not scale twice.
 void ZebCoordSpace::scale(double factor) {
-    detach();
-    for (auto& dimension : m_list->dimensions)
-        dimension->scale(factor);
+    changeEveryDimension(m_list, [factor](ZebDimension& dimension, size_t) {
+        dimension.scale(factor);
+    });
 }
 
 void ZebCoordSpace::translateDimension(size_t index, const ZebValue& delta) {
@@ -145,7 +202,8 @@
                            "-dimensional box passed to setExtentsBox( ) on " +
                            std::to_string(numDimensions()) + "-dimensional coord space");
     }
-    detach();
-    for (size_t i = 0; i < numDimensions(); ++i)
-        m_list->dimensions[i]->setExtent(box.side(i));
-}
+    // A side can still be refused by its dimension, for example for a width of 0 (309).
+    changeEveryDimension(m_list, [&box](ZebDimension& dimension, size_t i) {
+        dimension.setExtent(box.side(i));
+    });
+}
